With VELNA_TRACE=user, every message that is sent or dispatched goes to stderr, and there is no way to narrow it. Someone following a few messages has to search for them among all the rest.

A second environment variable, VELNA_TRACE_MESSAGES, should choose what is written. It takes a comma-separated list of messages, each a name the trace knows or a hexadecimal number such as 0x0401. Listed messages are the only ones written, and a leading "-" leaves a message out instead. An item that cannot be understood should be reported on stderr. Without the variable, the trace stays as it is.

Today the tracing state is one boolean. `start_tracing` sets `on` when VELNA_TRACE contains "user", and `trace_message` then goes straight to looking up a name and writing its line. Nothing between the two asks which message it is, so the choice is everything or silence. A window system sends a great many messages for small events, and the few that matter for a given question are easily lost among them.

The callers in the message code test `tracing()` and then call `trace_message`, once for a sent message and once for a dispatched one. If the choice of messages sat with them, both would need the same test and the list would have to be offered through the header. `trace_message` already receives the message number and is the common point of both paths, so I put the test at its top. `tracing()` keeps its meaning: it says whether tracing is on at all.

For the setting itself I prefer a second variable, VELNA_TRACE_MESSAGES, to more syntax inside VELNA_TRACE. The first variable is searched for a substring, and its comment says that a longer list such as "gdi,user" is allowed. Message names placed in that value would mix with the names of other parts, and whatever else reads the variable would probably have to skip them. A separate variable leaves the existing search exactly as it is.

Two kinds of request are natural. One is "show me only these", and the other is "show me everything but these noisy ones". I keep them as two vectors in `Trace`, `only` and `without`, and an item goes to `without` when it starts with "-". An empty `only` means that every message is a candidate, so a list made up of exclusions works as expected. If a message is in both vectors it is left out, because `passes` checks `without` first.

An item can be a name, and the names already exist in `kNames`, so `message_of` searches that table in the opposite direction from `trace_message`. A name alone is not enough, though. A message without a row leaves `name` null and is written in the numeric form, and a user must be able to choose it too. Hence the second spelling, a hexadecimal number with a 0x prefix. Both spellings end up as a `UINT`, so a message that has a name can also be chosen by its number.

I require the prefix instead of letting `strtoul` guess the base. With base 0, an item written as 0401 would be read as octal and would silently select message 257, which is not what anyone copying digits from a trace means. Requiring "0x" also settles the awkward inputs: a blank or a sign in front fails the prefix test, and a bare "0x" stops the conversion at the "x", so the check on `*end` rejects it. A number too large for `UINT` is refused by comparing it with its own converted value.

A misspelt name needs some care. If WM_RBUTONDOWN were ignored silently and it was the sole item, `only` would stay empty and the whole trace would appear for no visible reason. So `read_messages` writes one line to stderr for an item it does not understand, with the text in quotes. The quotes help when the cause is a blank after a comma, because blanks are not trimmed. The remaining items still take effect. Empty items, as from a trailing comma, are skipped quietly because they cannot mislead anyone.

Take VELNA_TRACE=user together with VELNA_TRACE_MESSAGES=WM_RBUTTONDOWN,0x0401. Under the present code the second variable means nothing, so a WM_MOUSEWHEEL sent to a window produces a line like any other. Under the new code `only` holds the number of WM_RBUTTONDOWN and 1025. The WM_MOUSEWHEEL fails `passes` and `trace_message` returns before the lookup, while WM_RBUTTONDOWN and message 0x0401 are still written.

With VELNA_TRACE_MESSAGES=-WM_MOUSEWHEEL the result is reversed. `only` is empty and `without` holds one number, so the wheel messages disappear and the rest of the trace continues. If the list is WM_RBUTTONDOWN,-WM_RBUTTONDOWN, both vectors hold the same number, `only` is not empty, and no message passes. That is a contradictory request, and an empty trace is a consistent answer to it.

The default must not move. With the variable unset, `list` is null, `read_messages` is not called, both vectors are empty and `passes` returns true for any message. The variable is also left unread when tracing is off, so a list left in the environment causes no complaints about unknown items in a run that asked for no trace. `start_tracing` first assigns a fresh `Trace`, so a second call in the same context replaces the lists instead of adding to them.

The state stays in the record that `part<Trace>` returns, and the two vectors are released with it. Their destructors only free memory, which fits the rule that records must not call back into the platform. The comments on the record and its accessor speak of a single flag, so they have to be brought up to date. So do the description at the top, which promises every message, and the one on `trace_message`, which promises a line for each call.

A test should set the environment, call `start_tracing` and capture stderr around calls to `trace_message`. It should cover an unset variable, a name, a 0x number for a message without a name, an exclusion on its own, a message both listed and excluded, and an unknown item next to a valid one. The last case should check both the notice and that the valid item still filters. One more case, with VELNA_TRACE unset, should show that an unknown item produces no output.

@@ -1,7 +1,14 @@
 // VELNA_TRACE=user: every message sent or dispatched, by name, on stderr.
+// VELNA_TRACE_MESSAGES narrows that to some messages, in a list separated by commas:
+// "WM_COMMAND,0x0401" writes these two only, "-WM_MOUSEMOVE,-WM_TIMER" all but these two.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "user/context.h"
 #include "user/wm.h"
@@ -10,13 +17,16 @@
 
 namespace {
 
-// The whole state of tracing is one flag, off until start_tracing reads the environment.
+// The whole state of tracing: a flag, off until start_tracing reads the environment, and the
+// messages that VELNA_TRACE_MESSAGES lists.
 struct Trace {
   bool on = false;
+  std::vector<UINT> only;     // when not empty, no other message is written
+  std::vector<UINT> without;  // not written, even when `only` has them too
 };
 
-// The flag lives in the slot that part<> returns for Part::Trace. Going through this accessor
-// makes the value start_tracing writes the one tracing() reads.
+// The record lives in the slot that part<> returns for Part::Trace. Going through this accessor
+// makes the values start_tracing writes the ones tracing() and trace_message read.
 Trace& trace() { return part<Trace>(Part::Trace); }
 
 // Message, name.
@@ -81,13 +91,62 @@
     {WM_MOUSEWHEEL, "WM_MOUSEWHEEL"},
 };
 
+// The message that an item of VELNA_TRACE_MESSAGES stands for: a name in kNames, or a number in
+// hex with its 0x, as the trace prints a message without a name. Nothing for any other text.
+std::optional<UINT> message_of(const std::string& item) {
+  for (const auto& entry : kNames) {
+    if (item == entry.name) return entry.message;
+  }
+  // The prefix is required, so that no digits are taken for decimal or octal by surprise.
+  if (item.compare(0, 2, "0x") != 0) return std::nullopt;
+  char* end = nullptr;
+  const unsigned long number = std::strtoul(item.c_str(), &end, 16);
+  // A bare "0x" also stops here: strtoul then reads the 0 and leaves `end` at the x.
+  if (*end != '\0' || static_cast<UINT>(number) != number) return std::nullopt;
+  return static_cast<UINT>(number);
+}
+
+// Fills the two lists of the record from the value of VELNA_TRACE_MESSAGES. An item that names no
+// message is reported and skipped; the others still count.
+void read_messages(std::string_view rest) {
+  Trace& state = trace();
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    std::string_view item = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    if (item.empty()) continue;
+    const bool leave_out = item.front() == '-';
+    if (leave_out) item.remove_prefix(1);
+    const std::string text(item);
+    if (const std::optional<UINT> message = message_of(text)) {
+      (leave_out ? state.without : state.only).push_back(*message);
+    } else {
+      std::fprintf(stderr, "user: VELNA_TRACE_MESSAGES: unknown message \"%s\"\n", text.c_str());
+    }
+  }
+}
+
+// Whether the lists let the message be written. With both lists empty, every message is.
+bool passes(UINT message) {
+  const auto has = [message](const std::vector<UINT>& list) {
+    return std::find(list.begin(), list.end(), message) != list.end();
+  };
+  const Trace& state = trace();
+  return !has(state.without) && (state.only.empty() || has(state.only));
+}
+
 }  // namespace
 
 // The value is searched for the substring "user", so a longer list such as "gdi,user" turns
 // tracing on too. An unset variable gives null, which has to be tested before strstr reads it.
 void start_tracing() {
   const char* wanted = std::getenv("VELNA_TRACE");
+  trace() = Trace{};
   trace().on = wanted && std::strstr(wanted, "user");
+  if (!trace().on) return;
+  // Read only now, so that a list without tracing reports no unknown items.
+  const char* list = std::getenv("VELNA_TRACE_MESSAGES");
+  if (list) read_messages(list);
 }
 
 // trace_message does not look at this flag, so a caller that wants silence when tracing is off
@@ -95,8 +154,9 @@
 bool tracing() { return trace().on; }
 
 // Writes one line to stderr: `how`, the window's handle and class, the message, then both
-// parameters in hex.
+// parameters in hex. Writes nothing for a message that VELNA_TRACE_MESSAGES keeps out.
 void trace_message(HWND window, UINT message, WPARAM wParam, LPARAM lParam, const char* how) {
+  if (!passes(message)) return;
   const char* name = nullptr;
   // Leaves `name` null when no row matches, which selects the numeric form below.
   for (const auto& entry : kNames) {
